Some process ends are lost today. A process that is only watched never reports its end when the system cannot give it an exit source, so whoever waits for it waits forever. A child that could not be watched and was killed stays a zombie if it takes longer than the five-second wait to end. A service restarted from its own end callback can also lose its watch if the new child gets the same pid. Please make these ends arrive too: reported on the services' queue, or reaped, without changing how watchable processes behave.

Three separate paths here can lose the end of a process. The interface promises that a watch runs its callback once and that no launched child is left a zombie, so all three break the same contract. I treat them as one piece of work.

The plainest case is `watchExit`. It builds a `ProcessExitSource`, sets the handler, resumes the source and wraps it in an `ExitWatch`, without ever asking `isValid()`. A source that is not valid never fires, for example when the process is out of descriptors or the kernel has no pidfd support. Suppose pid 4242 is alive, the source is invalid, and the process ends 2.4 seconds later. The caller holds a watch that looks normal, and `ended` never runs.

`launch` does check `isValid()`, but its answer is to kill the child. That suits a child we have just started and can refuse to run. It does not suit a process somebody only wants to watch, which may well be an adopted service that should carry on. Returning a null watch would also be wrong, because callers rightly expect a handle and nothing tells them to test it. So `watchExit` needs a second way to learn of the end.

I choose a look at the process once a second, driven by `queue_.after`. The alternative is a blocking `waitEnded` on the utility pool, but that pool runs only a few workers, and one service that lives for weeks would hold one of them all that time. A timer on the queue costs little, and the callback already runs on the right queue. With the 4242 example, the looks fall at about 0, 1, 2 and 3 seconds, so `ended` runs at about 3 seconds instead of never.

Each look calls `ProcessGroups::waitEnded` with a limit of 0 seconds, which also counts a zombie as ended. At one-second intervals a pid can be taken by another process between two looks, and the old end would then be hidden. So the polled watch remembers what `control.identify(pid)` returns when it is created, and a different start time later also counts as an end. If either identification is absent, I do not conclude anything from that comparison, because absent can also mean unreadable. What `waitEnded` answers when `/proc` itself cannot be opened for lack of descriptors still has to be checked.

Releasing the watch has to cancel it, as with `ExitWatch`. The polled watch owns a shared state, and the queued looks hold only a weak pointer to it. Once the handle is dropped, the next look finds nothing and schedules no further one. During a look the state is held by a local `shared_ptr`, so `ended` may safely drop its own watch while it runs. The first look goes through `queue.async` rather than happening in the constructor, so the callback cannot run before `watchExit` has built its handle.

A pid of 0 or less also makes the source invalid, but it names no process whose end could be learned. I leave that input on the existing path, where it produces a silent watch as it does now. Only a positive pid with an invalid source goes to polling, and every valid source is handled exactly as before.

The second loss is in the branch of `launch` for a child that cannot be watched. It kills the child, waits at most 5 seconds, and then calls `reap` once whatever the wait answered. If the child sits in an uninterruptible system call and ends 8 seconds after the kill, the single `reap` at 5 seconds returns nothing, and nobody asks again. The child then stays a zombie as long as the helper runs. I use the result of `waitEnded` instead: true means reap now, false means keep looking every second and reap once the child has ended. In the same example the child is collected by about 9 seconds.

That later reaping needs no handle and no entry in `children_`, because the caller has already been told the launch failed. A small function that queues itself again is enough, and it captures only the queue and the pid. The pid cannot pass to another process in the meantime, since an unreaped child keeps it. I keep the 5-second wait itself, because in the common case the child is then already reaped when `launch` returns, and a caller may count on that.

The third loss is the removal from `children_`. The handler reaps the child, queues `children_.erase(pid)`, and only then calls `ended`. Once reaped, the pid is free. If `ended` restarts the service at once and the new child also gets 4242, `children_[pid] = std::move(source)` overwrites the old entry, and the queued erase then removes the new one. The new child's source is gone, so its end is neither reported nor reaped. This is rare, but the service would look as if it ran forever.

I considered erasing the entry before `ended` runs, but then the source would need another owner until its handler returns. It is simpler for the queued task to compare the stored pointer with the source it was meant for, and to erase only on a match. The overwrite needs care as well, because it would destroy the old source inside its own handler, which the existing comment rules out. So an occupied entry is handed to a queued task that releases it later. That task is queued after the erase task, so the old source is still alive during the comparison and its address cannot belong to the new one.

For tests, the ordinary cases should keep passing: a launched child reports its exit status, and a watched process fires once. New cases should force an invalid source, probably by lowering the descriptor limit, and check that the callback runs once after the process ends and not at all after the watch is dropped. Pid reuse is hard to provoke from outside, so that part probably rests on review. The comment at the head of the file also has to say that a watched process without an exit source is looked at every second, since its present wording knows only sources.

@@ -2,7 +2,8 @@
  * Starts service processes and learns of their end through exit sources whose handlers run on the
  * given queue. A launched child's source stays in the children map until its handler has reaped
  * the child, told the caller and queued the entry's removal. Processes that are merely watched are
- * not reaped here, and their source belongs to the returned watch. Stopping a container may block,
+ * not reaped here, and their source belongs to the returned watch; one that no exit source can
+ * watch is looked at every second instead. Stopping a container may block,
  * so it runs on the shared utility pool and reports back on the queue.
  */
 #include "services/LiveServiceProcesses.hpp"
@@ -18,6 +19,59 @@
 namespace tolvar {
 
 namespace {
+
+// The pause between two looks at a process that no exit source can watch.
+constexpr double secondsBetweenLooks = 1;
+
+// Reaps a child that no exit source can watch once it has ended. Until then the child keeps its
+// pid, so the pid alone names it.
+void reapWhenEnded(SerialQueue& queue, std::int32_t pid) {
+    queue.after(secondsBetweenLooks, [&queue, pid] {
+        if (ProcessGroups::waitEnded(pid, 0))
+            (void)ServiceSpawn::reap(pid);
+        else
+            reapWhenEnded(queue, pid);
+    });
+}
+
+// Learns of a process's end by looking at it every second. The queued looks hold the state only
+// weakly: dropping the handle ends them.
+class PolledWatch : public ServiceProcesses::Watch {
+public:
+    PolledWatch(SerialQueue& queue, ProcessControl& control, std::int32_t pid, std::function<void()> ended)
+        : state_(std::make_shared<State>(State{queue, control, pid, control.identify(pid), std::move(ended)})) {
+        // Queued even when the process is already gone: the caller doesn't hold the handle yet.
+        queue.async([weak = std::weak_ptr<State>(state_)] { look(weak); });
+    }
+
+private:
+    struct State {
+        SerialQueue& queue;
+        ProcessControl& control;
+        std::int32_t pid;
+        std::optional<ProcessRef> process;
+        std::function<void()> ended;
+
+        bool hasEnded() const {
+            if (ProcessGroups::waitEnded(pid, 0)) return true;
+            // With another start, the pid was taken by another process between two looks.
+            const auto now = control.identify(pid);
+            return process && now && *now != *process;
+        }
+    };
+
+    static void look(const std::weak_ptr<State>& weak) {
+        auto state = weak.lock();
+        if (!state) return;
+        if (!state->hasEnded()) {
+            state->queue.after(secondsBetweenLooks, [weak] { look(weak); });
+            return;
+        }
+        if (state->ended) state->ended();
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 // Ties the exit source's life to the handle the caller holds: dropping the handle releases the
 // source.
@@ -54,28 +108,44 @@
         if (auto child = control_.identify(pid)) (void)control_.kill(*child);
         // The wait, at most 5 seconds, gives the killed child time to end before its exit status
         // is collected.
-        ProcessGroups::waitEnded(pid, 5);
-        (void)ServiceSpawn::reap(pid);
+        if (ProcessGroups::waitEnded(pid, 5))
+            (void)ServiceSpawn::reap(pid);
+        else
+            reapWhenEnded(queue_, pid);
         return Launched{0, "it could not be watched"};
     }
-    source->setHandler([this, pid, ended = std::move(ended)] {
+    const ProcessExitSource* own = source.get();
+    source->setHandler([this, pid, own, ended = std::move(ended)] {
         // A child whose status can't be read still counts as ended: the caller then gets a default
         // Termination.
         Termination end = ServiceSpawn::reap(pid).value_or(Termination{});
         // The source is released after its handler, never inside it.
-        queue_.async([this, pid] { children_.erase(pid); });
+        // By then a child started by `ended` may have the same pid: its entry stays.
+        queue_.async([this, pid, own] {
+            const auto entry = children_.find(pid);
+            if (entry != children_.end() && entry->second.get() == own) children_.erase(entry);
+        });
         if (ended) ended(end);
     });
     source->resume();
     // The map holds the only owning pointer, so an entry erased early would release the source
     // before the child is reaped.
-    children_[pid] = std::move(source);
+    auto& entry = children_[pid];
+    if (entry) {
+        // An earlier child had the same pid, and its handler may be what runs now: its source is
+        // released after that.
+        queue_.async([spent = std::shared_ptr<ProcessExitSource>(std::move(entry))]() mutable { spent.reset(); });
+    }
+    entry = std::move(source);
     return Launched{pid, {}};
 }
 
 std::unique_ptr<ServiceProcesses::Watch> LiveServiceProcesses::watchExit(std::int32_t pid,
                                                                          std::function<void()> ended) {
     auto source = std::make_unique<ProcessExitSource>(queue_, pid);
+    // An invalid source never fires. A pid of 0 or less names no process to look at.
+    if (!source->isValid() && pid > 0)
+        return std::make_unique<PolledWatch>(queue_, control_, pid, std::move(ended));
     source->setHandler(std::move(ended));
     source->resume();
     return std::make_unique<ExitWatch>(std::move(source));
